The debug view tests check where the "X" and "O" marks are drawn, but those checks can misjudge a frame. The range check on a mark at an odd place typically accepts the lowest int, which is the usual result of casting NaN or an oversized float unguarded. A missing mark also reads as one drawn at (-1, -1), and a longer line starting with the same letter can hide a real mark. Make the tests reject a mark outside ±2^30 in either direction, tell a missing mark from a drawn one, and recognise marks by their whole text. Cover these rules with cases of their own.

The test for odd places puts a mesh at NaN, at both infinities and at ±3e38 on each axis, draws the two marks, and requires each position to lie within ±2^30. It does this with std::abs(l.x) <= (1 << 30), and the same for l.y. That expression looks symmetric, but it is wrong for one int, and that int is the one the test most needs to catch.

The value is the lowest int, -2147483648. Its magnitude does not fit in an int, so std::abs has undefined behaviour for it. On common platforms the call returns -2147483648 unchanged. A negative number is certainly no greater than 1073741824, so the comparison is true and the check passes.

This matters because of where the value comes from. Casting NaN or a float beyond the int range to int is itself undefined, and on x86 it usually produces the lowest int. If the marker code lost its protection against such projections, the positions would most likely become -2147483648, and the test written to notice that would stay green.

The remedy is to compare each coordinate with both bounds directly and take no absolute value. With v equal to -2147483648, the condition -kTextReach <= v is false, so the line is rejected. With v equal to -1073741824 or 1073741824 both comparisons hold, so the two limits stay allowed as they are today. The value 1073741825 is refused before and after.

Widening to long long before taking the absolute value would also work. I prefer the two comparisons because they have no special case to remember, and the limit then appears once under a name. I put them in a small function that returns a testing::AssertionResult, so a failure prints the offending line together with the limit, and the function can be exercised without drawing anything.

The second weakness is in the other marks test, which looks a mark up through a local lambda. The lambda asks Find for the first line that begins with the letter, then accepts it only if its whole text is that letter. Otherwise it answers (-1, -1), which is meant to stand for no mark.

That answer is also an ordinary pair of coordinates. The expected position is a projection truncated to int, so an entity projected just off the top-left corner, say at (-1.5, -1.2), has the expected place (-1, -1). If its mark were not drawn at all, the lambda would still return (-1, -1) and the comparison would succeed. The scene in this test probably never projects there, but the check should not depend on that.

The order of the two steps in the lambda is a flaw as well, because Find stops at the first prefix match. Suppose a frame holds "X: 11" at (0, 100) followed by the mark "X" at (160, 120). Find returns the longer line, the text comparison fails, and the lambda reports (-1, -1) although the mark is there. Comparing the whole text inside the search skips the longer line and gives (160, 120).

I want the lookup to return std::optional, so that absence has a value no position can equal. Comparing an optional pair with a plain pair is defined by the standard library, so the four expectations keep their shape: an empty optional is unequal to every expected place, including (-1, -1). The file already relies on a defaulted operator==, so it is built as C++20 and std::optional is available. The headers for optional and pair should be included explicitly.

The lookup belongs in the fixture next to Find and Text, because the odd-place test can use it too. That test requires exactly two lines today but does not say which ones. Asking for "X" and "O" by name closes the case where one letter is drawn twice and the other is missing, which would satisfy a count of two. I keep the count, since it also rules out any extra line.

I considered making Find match whole texts and decided against it. Its prefix matching is deliberate, and other tests probably depend on it to find lines whose tails vary. I also leave duplicates of a mark alone in the lookup: it returns the first whole-text match, and the size check in the odd-place test already excludes a third line.

The corrected rules need cases of their own, because the marks drawn by a healthy program would not reveal a relapse in the checks. For the range I want a table with 0, both limits, the value one past each limit, and the highest and lowest int, tried on x and on y separately. The x and y trials matter because a check that forgot one coordinate would otherwise go unnoticed. This part needs no GL context, so it can be a plain TEST.

For the lookup, lines set by hand are enough. With only "X: 11" recorded there must be no "X" mark. After an "X" at (-1, -1) follows it, the lookup must return that very place, while "O" must still be absent. This covers the hidden mark and the ambiguous pair in one short case, and it does not rest on the order in which the view draws its pages.

One thing remains to be checked when the tests run: the odd-place test becomes stricter, so it passes only if the marker code really keeps its positions within ±2^30 for NaN as well as for large values. The comment in that test states this as the contract already, so the program probably honours it. If it did not, the failure would be a real defect that the present check conceals. The product code, the places tried and the allowed range all stay as they are.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/api.h"
@@ -37,6 +39,18 @@
 // Prints a line in gtest failure messages as position and quoted text.
 std::ostream& operator<<(std::ostream& out, const Line& l) {
   return out << "(" << l.x << ", " << l.y << ") \"" << l.text << "\"";
+}
+
+// How far from 0, in either direction, a mark's text position may lie.
+constexpr int kTextReach = 1 << 30;
+
+// Whether both coordinates of the line lie within kTextReach of 0. Each bound is compared directly:
+// std::abs is undefined for the lowest int, which is what an unguarded cast of NaN or of a float
+// beyond the int range usually gives, and that position must be rejected.
+testing::AssertionResult InTextReach(const Line& l) {
+  const auto within = [](int v) { return -kTextReach <= v && v <= kTextReach; };
+  if (within(l.x) && within(l.y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << l << " lies more than " << kTextReach << " from 0";
 }
 
 class DebugViewTest : public GLTest {
@@ -109,6 +123,14 @@
     for (const auto& l : lines_)
       if (l.text.rfind(prefix, 0) == 0) return &l;
     return nullptr;
+  }
+  // Where the mark with this letter was drawn, or nothing when it was not. Only a line whose whole
+  // text is the letter counts as the mark, so a longer line that starts with the same letter is
+  // passed over, wherever it comes in the frame.
+  std::optional<std::pair<int, int>> Mark(const std::string& letter) const {
+    for (const auto& l : lines_)
+      if (l.text == letter) return std::pair<int, int>(l.x, l.y);
+    return std::nullopt;
   }
   std::string Text(const std::string& prefix) const {
     const Line* l = Find(prefix);
@@ -486,19 +508,13 @@
     camera->CameraProject(x, y, z);
     return std::pair<int, int>(static_cast<int>(TCamera::ProjectedX()), static_cast<int>(TCamera::ProjectedY()));
   };
-  const auto mark = [&](const std::string& letter) {
-    const Line* l = Find(letter);
-    // Only a line whose whole text is the letter counts as the mark, so a longer line that starts
-    // with the same letter is not taken for it; (-1, -1) stands for no mark.
-    return l && l->text == letter ? std::pair<int, int>(l->x, l->y) : std::pair<int, int>(-1, -1);
-  };
   // The pivot: both marks at its world position.
   Press(KEY_NUMADD);
   Frame(root, camera);
   ASSERT_EQ(chosen_, pivot);
   const auto at_pivot = projected(pivot->EntityX(1), pivot->EntityY(1), pivot->EntityZ(1));
-  EXPECT_EQ(mark("X"), at_pivot);
-  EXPECT_EQ(mark("O"), at_pivot);
+  EXPECT_EQ(Mark("X"), at_pivot);
+  EXPECT_EQ(Mark("O"), at_pivot);
   // The mesh: "X" at the centre of its bounds in the world, "O" on the entity.
   Press(KEY_NUMADD);
   Frame(root, camera);
@@ -507,10 +523,43 @@
   // whole turned and scaled parent chain.
   TEntity::TFormPoint(3, 0, 0, mesh, nullptr);
   const auto at_centre = projected(TEntity::TFormedX(), TEntity::TFormedY(), TEntity::TFormedZ());
-  EXPECT_EQ(mark("X"), at_centre);
-  EXPECT_EQ(mark("O"), projected(mesh->EntityX(1), mesh->EntityY(1), mesh->EntityZ(1)));
+  EXPECT_EQ(Mark("X"), at_centre);
+  EXPECT_EQ(Mark("O"), projected(mesh->EntityX(1), mesh->EntityY(1), mesh->EntityZ(1)));
   // Confirms that the two marks really differ here, so the checks above test two separate points.
   EXPECT_NE(at_centre, projected(mesh->EntityX(1), mesh->EntityY(1), mesh->EntityZ(1)));
+}
+
+// The lookup the marks tests rely on, tried on lines set by hand: a longer line is no mark, and a
+// mark at (-1, -1) is not the same as no mark.
+TEST_F(DebugViewTest, AMarkIsKnownByItsWholeText) {
+  lines_ = {{0, 100, "X: 11"}};
+  EXPECT_FALSE(Mark("X").has_value());
+  lines_.push_back({-1, -1, "X"});
+  EXPECT_EQ(Mark("X"), std::make_pair(-1, -1));
+  EXPECT_FALSE(Mark("O").has_value());
+}
+
+// The range check the next test relies on: both limits are allowed, one step past either is not,
+// and neither end of the int range gets through. It needs no GL context.
+TEST(DebugViewMarkRangeTest, BothLimitsAreInReachAndTheEndsOfIntAreNot) {
+  const struct {
+    int at;
+    bool in_reach;
+  } cases[] = {
+      {0, true},
+      {kTextReach, true},
+      {-kTextReach, true},
+      {kTextReach + 1, false},
+      {-kTextReach - 1, false},
+      {std::numeric_limits<int>::max(), false},
+      {std::numeric_limits<int>::min(), false},  // has no absolute value in int
+  };
+  // Each value is tried on x and on y alone, so a check that left out one of them would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.at);
+    EXPECT_EQ(static_cast<bool>(InTextReach({c.at, 0, "X"})), c.in_reach);
+    EXPECT_EQ(static_cast<bool>(InTextReach({0, c.at, "O"})), c.in_reach);
+  }
 }
 
 // An entity at a place no number names, or one so far off that its projection leaves the int
@@ -538,11 +587,12 @@
       at[axis] = v;
       place_mesh_and_draw(at[0], at[1], at[2]);
       ASSERT_EQ(lines_.size(), 2u);
-      for (const Line& l : lines_) {
-        // Every mark stays within ±2^30, a range the overlay text can take, whatever the
-        // projection gave.
-        EXPECT_TRUE(std::abs(l.x) <= (1 << 30) && std::abs(l.y) <= (1 << 30)) << l;
-      }
+      // The two lines are one mark of each letter, not the same mark twice.
+      EXPECT_TRUE(Mark("X").has_value());
+      EXPECT_TRUE(Mark("O").has_value());
+      // Every mark stays within ±2^30, a range the overlay text can take, whatever the
+      // projection gave.
+      for (const Line& l : lines_) EXPECT_TRUE(InTextReach(l));
     }
   }
   // Back at (0, 0, 20) both marks match the projection again, so the odd places leave nothing
